The archive benchmarks only measure reading. Both the 200,000-entry archive index and the million empty records are timed as they load from memory, but building those same bytes is never timed, so a slowdown in writing a large archive or record tree goes unnoticed. Please measure the write direction for both data sets as well. The setup that prepares the records must stay out of the timing, and throughput must be reported on the same byte count as the existing results, so that the rates compare directly. The existing benchmarks keep their names and what they measure.

The benchmarks work on two data sets: an archive index of 200,000 resources and a root record with a million empty children. Each one has a Load benchmark and a Memcpy benchmark. The write side does run, because ArchiveBytes calls kx::WriteArchive and EmptyRecordsBytes calls root.Save, but both calls happen while the input is being prepared, before any timed loop starts. Their cost never appears in a result.

That is a real gap, because writing stresses different things than reading. The serializer in write mode appends to a CMemBlock that starts empty, so a large write depends on how that block grows across a great many small appends. The load path borrows a finished buffer and never touches that growth. If growth or the per-record writes became slower, the current benchmarks would only take longer to start, and nobody reads that as a measurement.

The obstacle is that each helper combines two jobs. ArchiveBytes builds the vector of sources and then writes it, and EmptyRecordsBytes builds the tree and then saves it. Timing either helper as a whole would be the shortest route, but the result would include 200,000 string constructions or a million AddChild calls. That number would say little about the serializer. I therefore separate building from writing, so that a benchmark can build once and write in every iteration.

For the archive, the building half becomes ArchiveSources, which returns the vector, and ArchiveBytes calls it. The present code keeps a separate names vector, with a comment about each string keeping one address. I know that kx::ArchiveSource holds its kind and name as std::string, so each source has its own copy and does not depend on that vector. The name can be built directly inside the push_back call, and the names vector can go. The only pointer in a source is the one to the content, and it refers to the static kBytes array, which stays valid after the function returns.

The record tree needs a slightly different shape. CBlockFileRecord deletes its copy constructor, and therefore has no implicit move constructor, so a function cannot return a filled local CBlockFile by value. AddEmptyRecords instead takes the root by reference and adds count children to it. EmptyRecordsBytes and the new benchmark each declare their own root and pass it in. Returning a unique_ptr would also work, but it adds an allocation and an indirection for no benefit here.

Inside the timed loop, every iteration needs a fresh CMemBlock. A serializer in write mode appends after the bytes that the block already holds, so a reused block would gain another 7 MB or so per archive iteration, and each pass would measure something different from the one before. A fresh block also means that every write pays for growing from empty, which is the cost I want to see. The block's release falls inside the timing too, just as destroying the archive or the tree does in the Load benchmarks.

The serializer must also be destroyed inside the loop, before the size is read. Its destructor calls FinishWriting, which trims the block to exactly the bytes written. Until then, block.size may include spare capacity, and the reported byte count could be too high. The existing helpers already put the serializer in an inner scope for this reason, and I use the same scope in both new benchmarks. The trimming is then timed as well, which is right, because every finished write needs it.

For throughput, I add block.size to a running int64_t total in each iteration and pass that total to SetBytesProcessed. The alternative is to call ArchiveBytes or EmptyRecordsBytes once more just to learn the size, but that repeats the whole build for a number the loop already has. The bytes come from the same sources and the same write call as the input of the Load and Memcpy benchmarks, so the count per iteration is the same. The comment on CopyOfTheBytes says that its byte count matches the Load benchmarks, and it should now mention the Write benchmarks too.

As an example, take a run filtered to names ending in _Write. Today no benchmark matches, so nothing is measured. Afterwards two match, BM_ArchiveIndex200k_Write and BM_MillionEmptyRecords_Write, and both report milliseconds and a byte rate. If the second one runs ten iterations, its total is ten times the size of the saved tree, which the existing comment gives as 12 MB, so roughly 120 MB is divided by the measured time.

The prepared data must not change, because the Load results depend on it. With a count of 2, ArchiveBytes today writes the sources "sound"/"n1000000" and "sound"/"n1000001", each with the four bytes 1, 2, 3, 4. With the building moved out, the same two sources reach WriteArchive in the same order with the same content. Likewise, EmptyRecordsBytes still saves a root whose children have type 1 and nothing else.

The Memcpy figure needs some care when it is read next to a write. CopyOfTheBytes allocates its buffer once, outside the loop, while a write allocates in every iteration. The copy remains a sense of scale, not a target the writer could reach. The new benchmarks pass the bool results of WriteArchive and Save to DoNotOptimize, the way the Load benchmarks treat their own results, so a failed write does not stop the run. It would probably show up as a byte rate out of line with the data size.

No unit test fits here, since the result is a timing. What is worth checking by hand is that bytes per iteration agree between Write and Memcpy for each data set, because a mismatch would mean that the size was read before trimming or that the block was reused. The four existing benchmarks keep their names and their order relative to each other, so a comparison by name against saved results still lines up, with two extra entries in the output.

@@ -1,5 +1,5 @@
-// Reading large record trees from memory: an archive index of 200,000 entries and a million
-// empty records, with a plain copy of the same bytes for scale.
+// Reading large record trees from memory and writing them to it: an archive index of 200,000
+// entries and a million empty records, with a plain copy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,20 +13,23 @@
 
 namespace {
 
-// 200,000 resources "sound"/"nNNNNNN" of four bytes each: about 7 MB.
-std::vector<uint8_t> ArchiveBytes(int count) {
-    // names is sized before the loop and never grows, so each string keeps one address while
-    // sources is built from it.
-    std::vector<std::string> names(static_cast<size_t>(count));
+// The resources "sound"/"nNNNNNNN" of four bytes each. A source owns its two strings and borrows
+// only the static content, so the vector stays valid after the return.
+std::vector<kx::ArchiveSource> ArchiveSources(int count) {
     std::vector<kx::ArchiveSource> sources;
     // Every entry is given this same static four-byte array as its content.
     static const uint8_t kBytes[4] = {1, 2, 3, 4};
     for (int i = 0; i < count; ++i) {
         // Adding 1000000 keeps every name the same length: i = 0 gives "n1000000" and i = 199999
         // gives "n1199999".
-        names[static_cast<size_t>(i)] = "n" + std::to_string(1000000 + i);
-        sources.push_back({"sound", names[static_cast<size_t>(i)], kBytes, 4});
+        sources.push_back({"sound", "n" + std::to_string(1000000 + i), kBytes, 4});
     }
+    return sources;
+}
+
+// The archive of those resources: about 7 MB for 200,000 of them.
+std::vector<uint8_t> ArchiveBytes(int count) {
+    const std::vector<kx::ArchiveSource> sources = ArchiveSources(count);
     kx::CMemBlock block;
     {
         // The serializer lives only in this inner scope, so it has been destroyed before the bytes
@@ -38,14 +41,19 @@
     return std::vector<uint8_t>(block.data, block.data + block.size);
 }
 
-// A root with a million empty children: 12 MB.
-std::vector<uint8_t> EmptyRecordsBytes(int count) {
-    kx::CBlockFile root;
+// Fills a root the caller owns, because a record tree cannot be copied or moved out.
+void AddEmptyRecords(kx::CBlockFile& root, int count) {
     for (int i = 0; i < count; ++i) {
         // Each child only gets its type set; nothing else is added, which keeps every record
         // empty.
         root.AddChild().type = 1;
     }
+}
+
+// A root with a million empty children: 12 MB.
+std::vector<uint8_t> EmptyRecordsBytes(int count) {
+    kx::CBlockFile root;
+    AddEmptyRecords(root, count);
     kx::CMemBlock block;
     {
         kx::CMemSerializer out(block, true);
@@ -55,7 +63,7 @@
 }
 
 // The copy buffer is allocated once outside the timed loop, so only the memcpy is measured; the
-// byte count matches what the Load benchmarks report, so the rates can be compared.
+// byte count matches what the Load and Write benchmarks report, so the rates can be compared.
 void CopyOfTheBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
@@ -91,6 +99,26 @@
 }
 BENCHMARK(BM_ArchiveIndex200k_Memcpy)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveIndex200k_Write(benchmark::State& state) {
+    // The sources are built before the timed loop, so only the write is measured.
+    const std::vector<kx::ArchiveSource> sources = ArchiveSources(200000);
+    int64_t written = 0;
+    for (auto _ : state) {
+        // A fresh block each iteration, so every write grows its block from empty.
+        kx::CMemBlock block;
+        {
+            // The serializer trims the block when it is destroyed, so that happens before the
+            // size is read and is measured as part of the write.
+            kx::CMemSerializer out(block, true);
+            benchmark::DoNotOptimize(kx::WriteArchive(out, sources));
+        }
+        benchmark::DoNotOptimize(block.data);
+        written += static_cast<int64_t>(block.size);
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_ArchiveIndex200k_Write)->Unit(benchmark::kMillisecond);
+
 void BM_MillionEmptyRecords_Load(benchmark::State& state) {
     const std::vector<uint8_t> bytes = EmptyRecordsBytes(1000000);
     for (auto _ : state) {
@@ -113,4 +141,22 @@
 }
 BENCHMARK(BM_MillionEmptyRecords_Memcpy)->Unit(benchmark::kMillisecond);
 
+void BM_MillionEmptyRecords_Write(benchmark::State& state) {
+    // One tree, built before the timed loop, is saved again in each iteration.
+    kx::CBlockFile root;
+    AddEmptyRecords(root, 1000000);
+    int64_t written = 0;
+    for (auto _ : state) {
+        kx::CMemBlock block;
+        {
+            kx::CMemSerializer out(block, true);
+            benchmark::DoNotOptimize(root.Save(out));
+        }
+        benchmark::DoNotOptimize(block.data);
+        written += static_cast<int64_t>(block.size);
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_MillionEmptyRecords_Write)->Unit(benchmark::kMillisecond);
+
 } // namespace
